An archive writer that runs out of memory, or fails with any other standard exception, currently takes the whole program down, and the calibration run with it. Such an archive should count as failed, so that the run gets false and the path from Finish, as it does for a file that could not be written. Memory is often short only because a capture is going on beside the writing. An archive that ran out of memory should therefore be tried once more after the captures under way have ended, before it is given up. Writers that return normally must behave as they do now.

The write lambda in Start waits for the earlier archive, calls writer(m_job) and stores the answer in m_result. It then releases the images, sets m_written and fulfils the promise. The call has no handler around it, so the lambda only deals with a writer that returns. The writer is a std::function that compresses a complete image set, so std::bad_alloc is a realistic way for it to end.

An exception that leaves the function of a std::thread ends in std::terminate. The operator then loses the run and its captured images because of one archive, although a false result already exists for exactly this purpose. The branch for "no thread to be had" is slightly different, because there write() runs on the caller's thread. An exception from the writer would leave Start with m_written still false, which the run probably does not expect either.

The smallest remedy is to catch the exception and store false. For a memory shortage that gives up too early. The archive is written while the next cycle captures, and a capture probably holds buffers of its own on top of the image set it fills. Some of that memory is likely to come back when the capture ends, and the image set of the failed archive is still in m_job. A second attempt after the captures is cheap and may save a file that cannot be produced again without repeating the cycle.

I put this into a local function, WriteWithSecondTry, which the lambda calls in place of the writer. Doing it in WriteArchiveJob would protect only the program's own writer, while ArchiveInFlight accepts any Writer, and direct callers of WriteArchiveJob would see a changed function. Doing it in Finish would be too late, because the exception has to be stopped on the thread that raised it. The wrapper also covers the branch without a thread, since both paths run the same lambda.

Only std::bad_alloc leads to the second attempt. Another std::exception gives no reason to think that waiting helps, so it becomes false at once. A plain false from the writer is also passed on after one call, because it is an answer and not a shortage, and a test writer that counts its calls must still count one. I catch std::exception and nothing wider, in line with the handler that is already in Start. An exception of an unrelated type still ends the program.

The wait uses job.beside, the OCaptureActivity that the writing already steps back for. UnderWay tells whether a capture is going on, and I look every 100 ms, which is negligible next to writing an archive. If beside is null there is nothing to wait for, and the second attempt follows immediately. I set no time limit: the pacing of the writer already relies on captures ending. The wait must happen after the first handler is left, so that the exception object and everything the first attempt held are gone by then.

Take a writer that throws std::bad_alloc on its first call and returns true on the second, with a capture under way. Under the present code the first call ends the program. With the wrapper, the thread sleeps until UnderWay gives false and calls the writer again, m_result becomes true, and Finish returns true with the path. If the writer throws std::runtime_error instead, the present code ends the program too. The wrapper makes one call, m_result becomes false, and Finish returns false with the path.

The order of the remaining steps matters. The images must survive the first attempt, so their release stays behind the wrapper, and the set can therefore live until the captures end and the second attempt is over. The comment above the lambda has to say so. The promise is likewise fulfilled only after the last attempt, so an archive waiting for this one still never writes at the same time. A failed attempt should leave no partial file, because WholeFile removes its temporary file unless Commit succeeded. Whether WriteImagesArchive passes on exceptions from its own compression threads still has to be checked, since the wrapper only sees what reaches the calling thread.

Tests can pin this down with writers handed to the constructor. One throws std::bad_alloc once while a Capture is held on another thread, and the test checks that the second call comes only after the Capture is gone and that Finish gives true. Another throws std::bad_alloc every time and must be called exactly twice, with false from Finish. A third throws std::runtime_error and must be called once. A writer that returns false must also be called once.

@@ -1,13 +1,58 @@
 #include "calibrator/run/ArchiveInFlight.h"
 
+#include "calibrator/core/CapturePace.h"
 #include "calibrator/core/ImagesArchive.h"
 #include "calibrator/core/WholeFile.h"
+
+#include <chrono>
+#include <exception>
+#include <new>
 
 bool WriteArchiveJob(const ArchiveJob& job)
 {
     return WriteImagesArchive(job.path, *job.images, job.cameraModel, job.controller, job.dacValues,
                               job.additionalFrames, job.delaySteps, job.phaseSignPlus, job.capturingTimeMs,
                               job.beside);
+}
+
+namespace
+{
+// How often an archive that ran out of memory looks whether the captures have ended.
+const std::chrono::milliseconds kCaptureLook(100);
+
+// Returns once no capture of activity is under way (none: at once). Captures end, so this does too.
+void WaitForCaptures(const OCaptureActivity* activity)
+{
+    while (activity && activity->UnderWay())
+        std::this_thread::sleep_for(kCaptureLook);
+}
+
+// What writer gives for job; false when it throws. A writer that runs out of memory is called once
+// more after the captures beside it, which may have held the memory that it lacked.
+bool WriteWithSecondTry(const ArchiveInFlight::Writer& writer, const ArchiveJob& job)
+{
+    try
+    {
+        return writer(job);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Tried again below, when all that the first try held is gone.
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    WaitForCaptures(job.beside);
+    try
+    {
+        return writer(job);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 }
 
 ArchiveInFlight::~ArchiveInFlight()
@@ -42,10 +87,11 @@
     }
     // The image set goes as soon as its archive is written (unless the run still holds it), not when
     // the run next looks: a finished archive must not keep a second set alive through the next cycles.
+    // An archive that ran out of memory keeps its set until its second try is over.
     const auto write = [this, writer, earlier, written] {
         if (earlier.valid())
             earlier.wait();
-        m_result = writer(m_job);
+        m_result = WriteWithSecondTry(writer, m_job);
         m_job.images.reset();
         m_written = true;
         written->set_value();
@@ -56,7 +102,8 @@
     }
     catch (const std::exception&)
     {
-        // No thread to be had: written before the run goes on, as it always was.
+        // No thread to be had: written before the run goes on, as it always was. A writer that throws
+        // is a failed archive here too, not an exception out of Start.
         write();
     }
 }
